The sample chat tests mostly look at picked-out messages. With a filter switched off, a repeated, reordered or missing message could slip through the name checks. After a second run only the number of messages is compared. Emote pictures are checked for two senders, although the screenshot pages must not need the network for any sample that is shown. Nothing covers a user's own blocked names, or the highlight demo together with the sample chat. Please have the tests cover these cases, check the list's numbering and refusal count, and confirm that the demo's highlights survive a recompute.

The tests in this file judge the sample chat after it has gone through the real list, but much of what they compare is smaller than what the list holds. The default test compares the full sequence of names, which is the right form. The test that switches filters off only asks whether each extra name is present somewhere, and the second-run test ends with a size of 10. A list can satisfy those two checks and still be wrong.

The filter test shows this best. Take a case that expects `SampleCounts{6, 2}` with `Nightbot` as the extra name. The `any_of` check passes for a list holding `Nightbot` twice and no `PixelFuchs`, because the size is still six and the name is found. It also passes if `KickGast` comes before `VESKORA`. I take the names in list order, remove `Nightbot`, require that exactly one entry went, and compare the rest with the five default names. The duplicate then gives a removal count of 2 instead of 1, and the swapped order fails the final comparison.

I do not write out a complete expected sequence for each filter case. That would need the positions of the two normally hidden samples, and no check in these tests states them. Removing the extras first leaves exactly the part whose order the default test already fixes. The old presence check is not lost, because a missing name gives a removal count of 0 and fails.

To compare whole sequences in several tests I need the names of any list, not just of the fixture's `app`. The present `shown_names` member reads `app.messages`, while the filter test builds a new `App` for each case. I therefore make it a free function that takes a `chat::MessageList`, and the five default names get one place of their own. The fixture's lookup by display name stays, since the other tests still read single messages through it.

The list also keeps numbers that these tests do not read. `MessageList` documents that the first sequence number is 1, that `next_seq` is the number the next appended message gets, and that a refused message is only counted. So a list that was never trimmed has `seq` equal to the index plus one, `next_seq()` equal to the size plus one, and `filtered()` equal to all refusals so far. One helper checks the three together. After the default run that means numbers 1 to 5, a next number of 6 and a refusal count of 3.

The second run makes the difference between a count per call and a running total concrete. Each call reports `{5, 3}`, and the list ends with ten messages. Today the last check accepts any ten. With the new lines the names must be the default five followed by the same five again, the numbers must run from 1 to 10, and `filtered()` must be 6. I keep the size check because it states the simple fact first.

For pictures, the existing emote test fixes the exact parts of two messages, and its name speaks of every emote. I leave it as it is and add a test that turns off both `hide_bots` and `hide_commands`, so that seven of the samples reach the list. It then walks all the parts and requires `chat::kLogoKey` as the URL of each `EmotePart`. A sample that kept a remote address would fail there with its sender and emote name in the message.

A loop of that kind has a known weakness: it passes when it finds nothing to check. The messages of `NachtEule` and `KickGast` each carry one emote, so I count the emotes and require at least two. I use a lower bound because the parts of some other samples are not pinned anywhere, and an exact total would be a guess on my part.

The blocked account that the sample call adds by itself is covered, but a name that the user blocked beforehand is not. `user_list_contains` documents that entries are compared trimmed, without leading `@` and in lower case. I use one entry for each of three senders: `nachteule`, ` @StreamFan ` and `KICKGAST`. Between them they exercise lower case, the trimming with the `@`, and upper case.

For the entry ` @StreamFan ` the call must report `{4, 4}`, and the names must be the default ones without `StreamFan`. The user's entry must also stay exactly as written, with `spamkonto` appended behind it. That last check matters because the normalising belongs to the comparison and must not rewrite the setting. Each case gets its own `App`, so one blocked name cannot affect the next case.

The highlight demo is checked right after seeding, when the flags are those set on arrival. I call `rehighlight` with the settings that the demo left behind and expect both messages to be highlighted still. This fails if the demo ever sets the flags by some other route while leaving settings that do not justify them. The next recompute in the running program would then silently clear the marks. I also check the numbering there, with no refusals expected.

The demo and the sample chat are only tested apart. I seed the demo in German and add the samples afterwards, which should give `NachtEule`, `Pixelpirat` and then the five default names. `NachtEule` occurs in both halves, so a lookup by name would always return the first one. I compare the whole sequence with a fatal assertion and then use indexes.

In that combined list the entries at index 0 and 1 must be highlighted. The sample from `NachtEule` at index 3 and those from `StreamFan` and `KickGast` at 5 and 6 must not be, because their texts hold neither of the German demo words nor the channel name. I leave out indexes 2 and 4, since no check states what `VESKORA` and `PixelFuchs` write. I also seed the demo first on purpose, because the second-run test already establishes that the sample call appends to what is there.

All of this rests on documented behaviour of the list and on values the tests already assert, so the program itself needs no change. The new code names `chat::MessageList`, `std::get_if` and the fixed-width integer types directly, so the file includes their headers itself. It also gains `<string_view>`, which the fixture's lookup already uses. No existing expectation becomes weaker: the presence check turns into an exact count, and the others stay or gain a stricter companion.

@@ -3,29 +3,47 @@
 #include "selftest/sample_data.h"
 
 #include "chat/image_cache.h"
+#include "chat/message_list.h"
 #include "support/chat_messages.h"
 #include "unicode/case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vc::selftest {
 namespace {
+
+// The samples that pass the default filters, in the order the list holds them.
+std::vector<std::string> default_names() {
+    return {"VESKORA", "NachtEule", "PixelFuchs", "StreamFan", "KickGast"};
+}
+
+// Keeps the order of the list, so comparing the result checks the sequence as well as the set of
+// names.
+std::vector<std::string> names_in(const chat::MessageList& messages) {
+    std::vector<std::string> names;
+    for (const net::ChatMessage& message : messages) names.push_back(message.name);
+    return names;
+}
+
+// For a list that was never trimmed: what it kept is numbered from 1 without gaps, and a refused
+// message uses up no number but is counted. `filtered` is the total over all calls so far.
+void expect_list_state(const chat::MessageList& messages, std::uint64_t filtered) {
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].seq, i + 1) << messages[i].name;
+    EXPECT_EQ(messages.next_seq(), messages.size() + 1);
+    EXPECT_EQ(messages.filtered(), filtered);
+}
 
 class SampleDataTest : public ::testing::Test {
 protected:
     SampleDataTest() { app.run_mode = app::RunMode::Screenshot; }
-
-    // Keeps the order of app.messages, so comparing the result checks the sequence as well as the
-    // set of names.
-    std::vector<std::string> shown_names() const {
-        std::vector<std::string> names;
-        for (const net::ChatMessage& message : app.messages) names.push_back(message.name);
-        return names;
-    }
 
     // Returns the first message with this display name, or null when it was filtered out or never
     // added. The pointer refers into app.messages, so use it only until that container changes.
@@ -43,7 +61,8 @@
 TEST_F(SampleDataTest, DefaultSettingsShowFiveAndFilterCommandBotAndBlockedAccount) {
     // The pair is shown, then filtered: five of the eight samples pass and three are held back.
     EXPECT_EQ(add_sample_messages(app), (SampleCounts{5, 3}));
-    EXPECT_EQ(shown_names(), (std::vector<std::string>{"VESKORA", "NachtEule", "PixelFuchs", "StreamFan", "KickGast"}));
+    EXPECT_EQ(names_in(app.messages), default_names());
+    expect_list_state(app.messages, 3);
     // The test puts nobody on the list, so this entry was added by the call itself.
     EXPECT_EQ(app.settings.blocked_users, std::vector<std::string>{"spamkonto"});
 
@@ -81,6 +100,25 @@
         << test::describe(kick->parts);
 }
 
+TEST_F(SampleDataTest, NoShownSampleKeepsANetworkImage) {
+    // With both switches off, only the blocked account is missing from the list.
+    app.settings.hide_bots = false;
+    app.settings.hide_commands = false;
+    add_sample_messages(app);
+    ASSERT_EQ(app.messages.size(), 7u);
+    std::size_t emotes = 0;
+    for (const net::ChatMessage& message : app.messages) {
+        for (const net::MessagePart& part : message.parts) {
+            const auto* emote = std::get_if<net::EmotePart>(&part);
+            if (emote == nullptr) continue;
+            ++emotes;
+            EXPECT_EQ(emote->url, chat::kLogoKey) << message.name << " " << emote->name;
+        }
+    }
+    // NachtEule and KickGast send one each, so the loop cannot pass by finding nothing to check.
+    EXPECT_GE(emotes, 2u);
+}
+
 TEST(LocalizeSampleEmotes, ReplacesOnlyTheImageOfEmoteParts) {
     // The text part contains a web address on purpose: it must come back unchanged, because only
     // emote parts get a new image. The last emote carries an extra true flag, which has to survive
@@ -115,10 +153,12 @@
         fresh.settings.hide_bots = c.hide_bots;
         fresh.settings.hide_commands = c.hide_commands;
         EXPECT_EQ(add_sample_messages(fresh), c.expected) << c.hide_bots << c.hide_commands;
-        for (const std::string& name : c.extra) {
-            EXPECT_TRUE(std::ranges::any_of(fresh.messages, [&](const net::ChatMessage& m) { return m.name == name; }))
-                << name;
-        }
+        expect_list_state(fresh.messages, c.expected.filtered);
+        // Each extra sample is there exactly once, and without them the list is the default one in
+        // its usual order.
+        std::vector<std::string> rest = names_in(fresh.messages);
+        for (const std::string& name : c.extra) EXPECT_EQ(std::erase(rest, name), 1u) << name;
+        EXPECT_EQ(rest, default_names());
         // Looks at the login, since that is the spelling the blocked list holds, and does so in
         // every case because blocking is independent of both switches.
         EXPECT_FALSE(
@@ -126,6 +166,30 @@
     }
 }
 
+TEST_F(SampleDataTest, ANameTheUserBlockedIsHeldBackToo) {
+    struct Case {
+        std::string entry;  // as the user typed it
+        std::string name;
+    };
+    // One sender of each platform, each entry in another spelling that names the same user.
+    const Case cases[] = {
+        {"nachteule", "NachtEule"},
+        {" @StreamFan ", "StreamFan"},
+        {"KICKGAST", "KickGast"},
+    };
+    for (const Case& c : cases) {
+        app::App fresh;
+        fresh.run_mode = app::RunMode::Screenshot;
+        fresh.settings.blocked_users = {c.entry};
+        EXPECT_EQ(add_sample_messages(fresh), (SampleCounts{4, 4})) << c.entry;
+        std::vector<std::string> expected = default_names();
+        std::erase(expected, c.name);
+        EXPECT_EQ(names_in(fresh.messages), expected) << c.entry;
+        // The user's entry stays as typed; only the comparison normalises it.
+        EXPECT_EQ(fresh.settings.blocked_users, (std::vector<std::string>{c.entry, "spamkonto"}));
+    }
+}
+
 TEST_F(SampleDataTest, ASecondRunBlocksTheSpamAccountOnceAndCountsTheSame) {
     app.settings.blocked_users = {"Spamkonto", "someone"};  // an entry of another case does not count as the same
     EXPECT_EQ(add_sample_messages(app), (SampleCounts{5, 3}));
@@ -135,6 +199,11 @@
     // Messages are appended and not replaced, so two runs with five shown each leave ten, while
     // the blocked list gains just one entry.
     EXPECT_EQ(app.messages.size(), 10u);
+    std::vector<std::string> twice = default_names();
+    for (const std::string& name : default_names()) twice.push_back(name);
+    EXPECT_EQ(names_in(app.messages), twice);
+    // Unlike the returned counts, the list's own refusal counter does add up over the runs.
+    expect_list_state(app.messages, 6);
 }
 
 TEST_F(SampleDataTest, HighlightDemoSpeaksTheUiLanguageAndHighlightsBothMessages) {
@@ -168,6 +237,12 @@
             EXPECT_TRUE(message.highlighted) << c.language << " " << message.name;
             EXPECT_EQ(message.platform, net::kPlatformTwitch);
         }
+        expect_list_state(fresh.messages, 0);
+        // The settings the demo leaves behind justify both highlights, so a recompute keeps them.
+        fresh.messages.rehighlight(fresh.settings);
+        for (const net::ChatMessage& message : fresh.messages) {
+            EXPECT_TRUE(message.highlighted) << c.language << " " << message.name << " after rehighlight";
+        }
         ASSERT_TRUE(fresh.messages[1].colour.has_value());
         EXPECT_FLOAT_EQ((*fresh.messages[1].colour)[0], 1.0f);  // #FF6EC7
         // Colour channels are stored from 0 to 1, so the green byte 0x6E, 110, becomes about
@@ -177,5 +252,20 @@
     }
 }
 
+TEST_F(SampleDataTest, SamplesAddedAfterTheHighlightDemoFollowItWithoutItsHighlight) {
+    app.settings.language = "de";
+    seed_highlight_demo(app);
+    EXPECT_EQ(add_sample_messages(app), (SampleCounts{5, 3}));
+    std::vector<std::string> expected{"NachtEule", "Pixelpirat"};
+    for (const std::string& name : default_names()) expected.push_back(name);
+    // Fatal, because the checks below go by position: NachtEule writes in the demo and in the chat.
+    ASSERT_EQ(names_in(app.messages), expected);
+    expect_list_state(app.messages, 3);
+    EXPECT_TRUE(app.messages[0].highlighted);
+    EXPECT_TRUE(app.messages[1].highlighted);
+    // The texts of these three hold neither a demo word nor the channel name.
+    for (const std::size_t i : {3u, 5u, 6u}) EXPECT_FALSE(app.messages[i].highlighted) << app.messages[i].name;
+}
+
 }  // namespace
 }  // namespace vc::selftest
